Ragdoll XML takes the limit angles of its two kinds of constraint row only in radians, although other descriptor types let authors write angles in degrees. Someone tuning a knee has to convert by hand, and a limit typed in degrees is stored unconverted. Let a constraint row say degrees="yes" to give its limit angles in degrees. Rows without it must read as they do today.

Both constraint readers pass their limits through ReadF, which stores the number exactly as it stands in the XML. For a ragdoll constraint these are conemin, planemin, planemax, twistmin and twistmax, and for a hinge they are minangle and maxangle. The comment on ReadHinge says outright that the XML has to give radians. The descriptor manager already has a row kind for angles written in degrees and stored in radians, but the ragdoll type reads its XML by hand, so its authors do not get that convenience.

Switching every ragdoll to degrees would match that row kind, but it would silently change the meaning of existing XML. Guessing the unit from the size of the number is no better, because 3 is a plausible limit in either unit. I therefore let each constraint row state its unit in an optional degrees attribute, read with XML_Tag1b. Without the attribute the row is in radians, and the value is stored with no arithmetic at all, so existing files give the same bits. Converting while reading also means that the record keeps a single unit. Code that consumes it should need no change, and neither should binary records, which carry no such attribute.

Take a hinge row with minangle="-90" and maxangle="45". Today the record receives -90 and 45, which are then taken as radians, and adding degrees="yes" makes no difference because no reader looks for that attribute. With the new reading, the same row with degrees="yes" stores about -1.5708 and 0.7854. A ragdoll constraint row with twistmax="0.5" and no degrees attribute stores 0.5 before and after.

The new ReadAngle keeps the rule of ReadF that only a value that is present gets stored, so a limit left out of a row in degrees leaves the field alone. The friction of both constraints stays with ReadF, since it is not an angle and must not be scaled. Pivots, planes, twist axes, axles and perpendiculars are vectors and are not touched either. The choice belongs to one row: each call of a constraint reader asks for it afresh, so a row in degrees does not affect the next one. A value such as degrees="no" means radians, because XML_Tag1b gives 1 only for its affirmative words. The last sentence of the ReadHinge comment becomes false and has to describe the new choice.

A test should read one ragdoll constraint and one hinge in degrees and compare all seven limits with their radian values within a small tolerance. It should also check that friction in those rows is stored unscaled. A following row without the attribute should keep its numbers exactly, and so should one with degrees="no". I also want a row in degrees that omits a limit, to confirm that the field stays at the value it had before the row was read.

@@ -95,6 +95,22 @@
     }
 }
 
+constexpr float kRadiansPerDegree = 3.14159265358979f / 180;
+
+// Each constraint row chooses its own unit: degrees="yes" says that its limit angles are in degrees.
+// Without it they are in radians, as the record holds them.
+bool ReadsDegrees(XML* xml) {
+    int degrees;
+    return XML_Tag1b(xml, "degrees", &degrees) && degrees;
+}
+
+// Like ReadF, for a limit angle: what is stored is in radians, whichever unit the row is in. A value
+// already in radians is stored untouched.
+void ReadAngle(XML* xml, const char* name, bool degrees, float* f) {
+    float v;
+    if (XML_Tag1f(xml, name, &v)) *f = degrees ? v * kRadiansPerDegree : v;
+}
+
 // Each pivot and axis is stored in the frame of its own body, as written in the XML. The pivots
 // are still relative to the unconverted frames until Convert shifts them.
 void ReadRagdollConstraint(XML* xml, RagdollConstraintDesc* c, u32 descKey) {
@@ -106,16 +122,17 @@
     ReadV(xml, "planeb", &c->planeB);
     ReadV(xml, "twista", &c->twistA);
     ReadV(xml, "twistb", &c->twistB);
-    ReadF(xml, "conemin", &c->coneMin);
-    ReadF(xml, "planemin", &c->planeMin);
-    ReadF(xml, "planemax", &c->planeMax);
-    ReadF(xml, "twistmin", &c->twistMin);
-    ReadF(xml, "twistmax", &c->twistMax);
+    const bool degrees = ReadsDegrees(xml);
+    ReadAngle(xml, "conemin", degrees, &c->coneMin);
+    ReadAngle(xml, "planemin", degrees, &c->planeMin);
+    ReadAngle(xml, "planemax", degrees, &c->planeMax);
+    ReadAngle(xml, "twistmin", degrees, &c->twistMin);
+    ReadAngle(xml, "twistmax", degrees, &c->twistMax);
     ReadF(xml, "friction", &c->friction);
 }
 
 // Works like ReadRagdollConstraint, with axles and perpendiculars in place of twist and plane
-// axes. The angles are stored as read, so the XML has to give them in radians.
+// axes. The angles are in radians here too, unless the row says degrees="yes".
 void ReadHinge(XML* xml, RagdollHingeDesc* h, u32 descKey) {
     h->bodyA = ReadPiece(xml, "bodya", descKey);
     h->bodyB = ReadPiece(xml, "bodyb", descKey);
@@ -126,8 +143,9 @@
     ReadV(xml, "perpa1", &h->perpA1);
     ReadV(xml, "perpa2", &h->perpA2);
     ReadV(xml, "perpb", &h->perpB);
-    ReadF(xml, "minangle", &h->minAngle);
-    ReadF(xml, "maxangle", &h->maxAngle);
+    const bool degrees = ReadsDegrees(xml);
+    ReadAngle(xml, "minangle", degrees, &h->minAngle);
+    ReadAngle(xml, "maxangle", degrees, &h->maxAngle);
     ReadF(xml, "friction", &h->friction);
 }
 
